ReplacedFileKeepsItsPermissions checks a single mode, 0640. That is also what an ordinary new file gets under a umask of 027, so on such a machine the test can pass even if safe_commit ignores the replaced file's permissions. The test should fail whenever permissions are not carried over, whatever umask it runs under, and should still check the old and new contents.

The test writes "old" to a target, gives it owner read and write plus group read, replaces it through safe_open and safe_commit, and expects the mode bits to be 0640 afterwards. The weakness is that 0640 is not a distinctive value. A file created with the usual mode 0666 under a umask of 027 also ends up as 0640, because the umask clears group write and every bit for others. On such a machine, a safe_commit that treated a replaced file like a new one would still satisfy the last expectation.

With a umask of 022 the same broken commit would give 0644, and the present test would catch it. So whether this test protects the promise in the header, that a replaced file keeps its permissions, depends on the environment it runs in. I have no sign that safe_commit is wrong today. The fault is in what the test can detect.

No single read and write mode for which the owner keeps both bits solves this, because some umask produces each of them from 0666. Two modes together do. 0640 needs a umask that leaves group read and clears others' read, while 0604 needs one that clears group read and leaves others' read, and no umask does both. Under 027, a commit that ignored the old file would give 0640 for both targets, so the 0604 case would fail. Under 062 it would give 0604 for both, and the 0640 case would fail. A commit that keeps permissions gives 0640 and 0604 under either umask.

I considered setting the umask inside the test, but it belongs to the whole process, would have to be restored on every way out, and would tie the test to when the implementation reads it. A mode with execute bits would also differ from the usual result for a new file, but it is an odd thing to put on a map or image file. Two plain modes keep the scenario realistic and leave the process state alone. Each gets its own target name, and a SCOPED_TRACE with that name tells which of them failed, since the mode values themselves print in decimal.

The mode is now read more than once, so the stat call and the 0777 mask go into a small helper, permissions_of. It keeps the check that stat succeeds, as an EXPECT_EQ instead of an ASSERT_EQ, because a function that returns a value cannot use the asserting form. If stat fails, the zeroed structure yields 0, which matches neither mode, so the comparison fails as well. I also compare the target's mode before the commit, next to the existing check that it still reads "old". That confirms the starting mode really took effect and that an open temporary file leaves the target's permissions alone. The content checks stay and now run for both targets.

@@ -29,6 +29,13 @@
     return names;
 }
 
+// The read, write and execute bits of a file.
+unsigned permissions_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 class SafeWrite : public ::testing::Test {
 protected:
     void SetUp() override { dir = test_support::make_temp_dir(); }
@@ -57,19 +64,27 @@
     EXPECT_EQ(names_in(dir).size(), 2u);
 }
 
+// Two modes, because a umask can give a new file either of them by chance (027 gives 0640) but
+// no umask gives both: they come out right only when taken from the replaced files.
 TEST_F(SafeWrite, ReplacedFileKeepsItsPermissions) {
-    const std::string target = dir + "/kept.map";
-    std::ofstream(target) << "old";
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    files::SafeFile f;
-    ASSERT_EQ(files::safe_open(f, target), 0);
-    std::fputs("new", f.stream);
-    EXPECT_EQ(read_text(target), "old");
-    ASSERT_EQ(files::safe_commit(f), 0);
-    EXPECT_EQ(read_text(target), "new");
-    struct stat st{};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const struct {
+        const char* name;
+        unsigned mode;
+    } replaced[] = {{"/group.map", 0640}, {"/others.map", 0604}};
+    for (const auto& file : replaced) {
+        SCOPED_TRACE(file.name);
+        const std::string target = dir + file.name;
+        std::ofstream(target) << "old";
+        fs::permissions(target, static_cast<fs::perms>(file.mode));
+        files::SafeFile f;
+        ASSERT_EQ(files::safe_open(f, target), 0);
+        std::fputs("new", f.stream);
+        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(permissions_of(target), file.mode);
+        ASSERT_EQ(files::safe_commit(f), 0);
+        EXPECT_EQ(read_text(target), "new");
+        EXPECT_EQ(permissions_of(target), file.mode);
+    }
 }
 
 TEST_F(SafeWrite, FailuresLeaveNothing) {
